The decoder tests check block stamps and sizes closely for a single plain pass only. After a loop, a restart, a seek or damaged data they mostly compare samples, so a gap in the stamps or an oversized block could go unnoticed there.

Extend the checks to those paths. Also cover cases that have no test today: a counted number of passes, stopping a loop, seeking after the end, seeking inside a loop, asking a refused file to loop, and blocks used after their decoder is gone. The streaming player depends on all of this. Existing checks must stay as strict.

The strictest look at blocks sits in the test that compares a decoder with the library sample for sample. It walks over the blocks of one pass, requires each stamp to be the block's index times 416667, requires each block but the last to be full, and then compares the joined samples. That is the right contract, but the loop is written inline, so the other paths through a decoder do not benefit from it.

The other tests show the difference. The looping test takes nine blocks but reads only the stamp of block 8, expecting 8 × 416667 = 3333336. If block 5 carried a wrong stamp, it would still pass. The test that replays an ended sound compares the joined samples of its two passes and never reads a stamp. The seek test checks where the samples land in the reference and says nothing about stamps or block sizes.

I separate the contract into two parts because it does not hold equally everywhere. The first part applies to any series of blocks taken in order: the stamps continue without a gap from a known index, and each block holds a whole number of frames, at least one, and no more than `GetBlockSize`. The second part applies only to passes that start at the first sample: every block but the last of a pass is full, and the samples equal the reference. One combined helper would either be too weak for whole passes or claim too much after a seek.

`ExpectStampedRun` is the first part. It takes the index of the first block as a parameter, because a series does not always start at zero. From what I know of the shared decoder base, it numbers blocks with one counter that neither a further pass nor a seek resets, so the stamps count on in both cases. An empty series passes, which the damaged-headers case needs, since no sound comes out of it.

`ExpectWholePasses` is the second part. It works out the number of blocks per pass from the reference instead of taking it from the caller. The mono fixture has 37485 samples, which is 74970 bytes, and its blocks are 22050 bytes, so rounding up gives 4 blocks. The stereo fixture has 202858 samples, which is 405716 bytes in blocks of 88200, so rounding up gives 5. The helper keeps the message that points at the first differing sample, and it adds the number of the pass, which matters once there are several.

The sample-for-sample test then calls both helpers with a first index of 0 and one pass. It loses no strictness: the stamps, the full blocks, the bound on the last block, the total sample count and the equality are all still checked. In the looping test, the inspected range grows from one stamp to all nine. The two whole passes go through the helper, and the ninth block must now hold the sound's first 11025 samples, so the third pass is checked to start at the beginning.

Counted passes need their own test. Today a mode above 1 is tried only on a decoder that has already ended, with mode 2 giving one more pass. With mode 3 set just after opening, the mono sound should give 3 × 4 = 12 blocks, the last one stamped 11 × 416667 = 4583337. `GetLength` should still report one pass and answer false, because only a loop is endless. At the end, `GetEndMode` should have counted down to `kEndModeOnce`. This holds whether the call arrives before or after the decoder thread has finished its first pass.

Stopping a loop is less exact by nature, since the decoder works ahead of its reader. After five blocks are taken, the reader is in the second pass, and with at most eight blocks queued the decoder has made no more than 13. The thirteenth block belongs to the fourth pass. The test therefore accepts two, three or four passes, but it requires the total to be a whole number of passes and every one of them to match the reference. A fixed count would depend on thread timing.

For seeks, I move the existing position check into `ExpectRestFrom` so that a second test can use it. Its rules are unchanged: it ignores the first 1000 samples, finds the remainder in the reference, and allows up to 44100 samples after the target. For frame 30 the target is sample 110250, which the file-reader decoder must hit exactly. I do not require full blocks after a seek, because the strict rule is established only for passes from the start. The seek test does now require a first index of at least 1, since block 0 was taken before the seek.

The seek on an ended decoder uses the same frame 30 on purpose. All bounds for that position already hold in the existing test, while another frame could fall differently inside a page of the stream decoder and need a guessed tolerance. Here the stamp is exact: five blocks were taken and the decoder stood still, so the first block after the seek must be stamped 5 × 416667 = 2083335. Both decoders probably clear their ended state when they seek, since the present seek test would otherwise depend on how far the thread had got.

A seek inside a loop should play the rest and then start a proper pass. The rest after frame 30 is about 1.05 seconds, roughly two blocks and a bit, and a whole pass is five blocks. I take twelve blocks, which leaves ample room, and look for the complete reference inside the joined samples. It must begin after sample 0, because the rest comes first, and before one full sound length, because otherwise the next pass would have been wrong.

Two cases concern decoders that give nothing or are gone. A refused decoder accepts the loop mode, but it must not report an endless length or hand out a block, and its block size must be 0. In the other case, two blocks are taken from the stereo sound, the last reference to the decoder is released, and the 88200 samples are read afterwards. A player may well hold a block longer than its decoder, so the block must own its bytes.

The block class gets a matching check for its untimed constructor. Today the test covers a stamped block and a default one. The new part builds a block of four bytes from a local array, changes the array, and expects the first value to be 7 still. It also expects `GetTime` to answer false although the block has data, which the default block cannot show because it has neither.

The damaged files and the seek past the end only gain the general check. For damaged data, it runs before the decoder is released, because it asks the decoder for its format and block size. It pins down that parts left out leave no hole in the stamps. The second `Open` test already counts four blocks, and now it also compares their samples, so a refused second file cannot disturb the first without the test failing.

@@ -80,6 +80,95 @@
     return it == whole.end() ? -1 : it - whole.begin();
 }
 
+// Each decoded block is stamped this much later than the one before it, whatever its size.
+constexpr int64_t kStampStep = 416667;
+
+// How many blocks the decoder had made before this one, read back from its stamp.
+int64_t StampIndex(IAudioDecodeBuffer* block) {
+    int64_t t = 0;
+    EXPECT_TRUE(block->GetTime(&t));
+    EXPECT_EQ(t % kStampStep, 0);
+    return t / kStampStep;
+}
+
+// What holds for any blocks taken in a row, also after a seek or over damaged data: the stamps
+// count on from the index `first` without a gap, and each block holds whole frames, at least one
+// and at most a full block of them.
+void ExpectStampedRun(IAudioCodecModule* d, const std::vector<IAudioDecodeBuffer*>& blocks, int64_t first) {
+    if (blocks.empty()) return;
+    WaveFormat* f = nullptr;
+    ASSERT_TRUE(d->GetFormat(&f));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        int64_t t = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(blocks[i]->GetTime(&t));
+        EXPECT_EQ(t, (first + static_cast<int64_t>(i)) * kStampStep);
+        ASSERT_TRUE(blocks[i]->GetSize(&size));
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, d->GetBlockSize());
+        EXPECT_EQ(size % f->blockAlign, 0u);
+    }
+}
+
+// The blocks are exactly `passes` passes from the first sample to the last, each equal to the
+// reference and each starting in a new block.
+void ExpectWholePasses(IAudioCodecModule* d, const std::vector<IAudioDecodeBuffer*>& blocks, const Decoded& ref,
+                       size_t passes) {
+    const size_t blockBytes = d->GetBlockSize();
+    ASSERT_GT(blockBytes, 0u);
+    const size_t perPass = (ref.pcm.size() * 2 + blockBytes - 1) / blockBytes;
+    ASSERT_EQ(blocks.size(), passes * perPass);
+    for (size_t p = 0; p < passes; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const auto begin = blocks.begin() + static_cast<long>(p * perPass);
+        const std::vector<IAudioDecodeBuffer*> pass(begin, begin + static_cast<long>(perPass));
+        for (size_t i = 0; i < pass.size(); ++i) {
+            uint32_t size = 0;
+            pass[i]->GetSize(&size);
+            // Only the final block of a pass may be short; every earlier one must be exactly full.
+            if (i + 1 < pass.size()) {
+                EXPECT_EQ(size, blockBytes) << "block " << i;
+            } else {
+                EXPECT_LE(size, blockBytes);
+            }
+        }
+        const std::vector<int16_t> pcm = JoinPcm(pass);
+        EXPECT_EQ(pcm.size(), ref.pcm.size());
+        // On failure, std::mismatch locates the first differing sample index so the message points
+        // at it.
+        EXPECT_TRUE(pcm == ref.pcm) << "first difference at sample "
+                                    << (std::mismatch(pcm.begin(), pcm.end(), ref.pcm.begin(), ref.pcm.end()).first -
+                                        pcm.begin());
+    }
+}
+
+// `pcm` is what a decoder of a stereo 44100 Hz sound gave after a seek to `frame`: the rest of the
+// reference from there on.
+void ExpectRestFrom(Kind kind, const std::vector<int16_t>& pcm, const Decoded& ref, int64_t frame) {
+    ASSERT_GT(pcm.size(), 2000u);
+    // Skip what a decoder restarting mid-stream may leave out, then find the rest.
+    const std::vector<int16_t> tail(pcm.begin() + 1000, pcm.end());
+    const int64_t at = FindRun(ref.pcm, tail, 4000);
+    ASSERT_GE(at, 0) << KindName(kind);
+    // Frame 30, for example, is 30 × 44100 / 24 = 55125 stereo frames, which is sample 110250 in
+    // the interleaved reference.
+    const int64_t target = frame * 44100 / 24 * 2;
+    // at - 1000 is where pcm[0] would sit in the reference. The slack of 2 allows one stereo frame
+    // before the target.
+    EXPECT_GE(at - 1000, target - 2);
+    EXPECT_LT(at - 1000, target + 44100);  // within the page that reached the frame
+    // The very end may be trimmed differently after a jump: the library can only
+    // place the last page exactly when it decoded from the start.
+    const auto end = tail.end() - std::min<long>(4096, static_cast<long>(tail.size()));
+    const auto diff = std::mismatch(tail.begin(), end, ref.pcm.begin() + at, ref.pcm.end());
+    EXPECT_TRUE(diff.first == end) << "differs " << (diff.first - tail.begin()) << " samples in, of " << tail.size()
+                                   << ", from " << at;
+    if (kind == Kind::Reader) {
+        EXPECT_EQ(at - 1000, target);  // the library seeks to the sample
+    }
+}
+
 class DecoderFormats : public testing::TestWithParam<std::tuple<Kind, Fixture>> {};
 
 TEST_P(DecoderFormats, MatchesTheLibrarySampleForSampleInStampedHalfSecondBlocks) {
@@ -112,28 +201,10 @@
 
     auto blocks = TakeBlocks(d.Get());
     ASSERT_FALSE(blocks.empty());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        int64_t t = 0;
-        uint32_t size = 0;
-        ASSERT_TRUE(blocks[i]->GetTime(&t));
-        // Stamps grow by a fixed 416667 per block, whatever the block's size, so block 3 is
-        // stamped 1250001.
-        EXPECT_EQ(t, static_cast<int64_t>(i) * 416667);
-        blocks[i]->GetSize(&size);
-        // Only the final block may be short; every earlier one must be exactly a full block.
-        if (i + 1 < blocks.size()) {
-            EXPECT_EQ(size, blockBytes) << "block " << i;
-        } else {
-            EXPECT_LE(size, blockBytes);
-        }
-    }
-    const std::vector<int16_t> pcm = JoinPcm(blocks);
-    EXPECT_EQ(pcm.size(), ref.pcm.size());
-    // On failure, std::mismatch locates the first differing sample index so the message points at
-    // it.
-    EXPECT_TRUE(pcm == ref.pcm) << KindName(kind) << ": first difference at sample "
-                                << (std::mismatch(pcm.begin(), pcm.end(), ref.pcm.begin(), ref.pcm.end()).first -
-                                    pcm.begin());
+    SCOPED_TRACE(KindName(kind));
+    // Block 3, for example, is stamped 3 × 416667 = 1250001.
+    ExpectStampedRun(d.Get(), blocks, 0);
+    ExpectWholePasses(d.Get(), blocks, ref, 1);
     EXPECT_TRUE(d->IsEnd());
     IAudioDecodeBuffer* none = nullptr;
     // Once the end is reached, no further buffer is handed out.
@@ -176,6 +247,14 @@
         EXPECT_FALSE(d->GetNextBuffer(&b));
         int64_t total = 0;
         EXPECT_FALSE(d->GetTotalLength(&total));
+        EXPECT_EQ(d->GetBlockSize(), 0u);
+        // Asking it to loop is accepted, but starts no pass and makes its length no endless one.
+        EXPECT_TRUE(d->SetEndMode(kEndModeLoop));
+        int64_t length = 0;
+        EXPECT_FALSE(d->GetLength(&length));
+        EXPECT_NE(length, -1);
+        EXPECT_TRUE(d->IsEnd());
+        EXPECT_FALSE(d->GetNextBuffer(&b));
     }
 }
 
@@ -225,6 +304,8 @@
         d.Attach(OpenDecoder(kind, c.bytes, u"BGM/damaged.ogg"));
         // Caps at 1000 blocks so a decoder that never ends cannot hang the test.
         auto blocks = TakeBlocks(d.Get(), 1000);
+        // Parts left out leave no hole in the stamps. Unplayable files give no blocks to check.
+        ExpectStampedRun(d.Get(), blocks, 0);
         EXPECT_TRUE(d->IsEnd());
         // Stderr is read only after this release, so every report the decoder prints falls inside
         // the capture.
@@ -274,13 +355,12 @@
     uint32_t size = 0;
     blocks[3]->GetSize(&size);
     EXPECT_LT(size, d->GetBlockSize());
-    std::vector<IAudioDecodeBuffer*> pass1(blocks.begin(), blocks.begin() + 4);
-    std::vector<IAudioDecodeBuffer*> pass2(blocks.begin() + 4, blocks.begin() + 8);
-    EXPECT_TRUE(JoinPcm(pass1) == ref.pcm);
-    EXPECT_TRUE(JoinPcm(pass2) == ref.pcm);
-    int64_t t = 0;
-    blocks[8]->GetTime(&t);
-    EXPECT_EQ(t, 8 * 416667);  // stamps count on across passes
+    ExpectStampedRun(d.Get(), blocks, 0);  // stamps count on across passes
+    const std::vector<IAudioDecodeBuffer*> twoPasses(blocks.begin(), blocks.begin() + 8);
+    ExpectWholePasses(d.Get(), twoPasses, ref, 2);
+    const std::vector<int16_t> third = JoinPcm({blocks[8]});
+    EXPECT_EQ(third.size(), 11025u);
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), ref.pcm.begin()));
     EXPECT_FALSE(d->IsEnd());
     ReleaseBlocks(&blocks);
 }
@@ -297,9 +377,56 @@
     EXPECT_TRUE(d->SetEndMode(2));
     auto second = TakeBlocks(d.Get());
     EXPECT_TRUE(JoinPcm(first) == JoinPcm(second));
-    EXPECT_TRUE(d->IsEnd());
+    // The stamps go on where the ended pass left off.
+    ExpectStampedRun(d.Get(), first, 0);
+    ExpectStampedRun(d.Get(), second, static_cast<int64_t>(first.size()));
+    EXPECT_TRUE(d->IsEnd());
+    EXPECT_EQ(d->GetEndMode(), kEndModeOnce);
     ReleaseBlocks(&first);
     ReleaseBlocks(&second);
+}
+
+TEST_P(DecoderKinds, CountedEndModePlaysThatManyPasses) {
+    const Kind kind = GetParam();
+    const Bytes& ogg = FixtureBytes(1, 22050, 1.7);
+    Decoded ref;
+    ASSERT_TRUE(ReferenceDecode(ogg, &ref));
+    IFaceHolder<IAudioCodecModule> d;
+    d.Attach(OpenDecoder(kind, ogg));
+    ASSERT_TRUE(d->SetEndMode(3));
+    // A count is not endless: the length stays that of one pass.
+    int64_t length = 0;
+    EXPECT_FALSE(d->GetLength(&length));
+    EXPECT_EQ(length, static_cast<int64_t>(ref.seconds * 24.0));
+    auto blocks = TakeBlocks(d.Get(), 100);
+    ExpectStampedRun(d.Get(), blocks, 0);
+    ExpectWholePasses(d.Get(), blocks, ref, 3);
+    EXPECT_TRUE(d->IsEnd());
+    EXPECT_EQ(d->GetEndMode(), kEndModeOnce);  // counted down to the last pass
+    ReleaseBlocks(&blocks);
+}
+
+TEST_P(DecoderKinds, EndModeOnceLetsALoopFinishItsPass) {
+    const Kind kind = GetParam();
+    const Bytes& ogg = FixtureBytes(1, 22050, 1.7);
+    Decoded ref;
+    ASSERT_TRUE(ReferenceDecode(ogg, &ref));
+    IFaceHolder<IAudioCodecModule> d;
+    d.Attach(OpenDecoder(kind, ogg));
+    ASSERT_TRUE(d->SetEndMode(kEndModeLoop));
+    auto blocks = TakeBlocks(d.Get(), 5);
+    EXPECT_TRUE(d->SetEndMode(kEndModeOnce));
+    auto rest = TakeBlocks(d.Get(), 100);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    // The fifth block lies in the second pass. The decoder is at most 8 queued blocks further, at
+    // the 13th, which lies in the fourth.
+    const size_t passes = blocks.size() / 4;
+    EXPECT_GE(passes, 2u);
+    EXPECT_LE(passes, 4u);
+    ExpectStampedRun(d.Get(), blocks, 0);
+    ExpectWholePasses(d.Get(), blocks, ref, passes);
+    EXPECT_TRUE(d->IsEnd());
+    ReleaseBlocks(&blocks);
 }
 
 TEST_P(DecoderKinds, SeekResumesInsideTheStreamAtOrAfterTheFrame) {
@@ -318,28 +445,53 @@
     // position.
     ASSERT_TRUE(d->WaitSeek());
     auto blocks = TakeBlocks(d.Get());
-    const std::vector<int16_t> pcm = JoinPcm(blocks);
-    ASSERT_GT(pcm.size(), 2000u);
-    // Skip what a decoder restarting mid-stream may leave out, then find the rest.
-    const std::vector<int16_t> tail(pcm.begin() + 1000, pcm.end());
-    const int64_t at = FindRun(ref.pcm, tail, 4000);
-    ASSERT_GE(at, 0) << KindName(kind);
-    // Frame 30 is 30 × 44100 / 24 = 55125 stereo frames, which is sample 110250 in the interleaved
-    // reference.
-    const int64_t target = frame * 44100 / 24 * 2;
-    // at - 1000 is where pcm[0] would sit in the reference. The slack of 2 allows one stereo frame
-    // before the target.
-    EXPECT_GE(at - 1000, target - 2);
-    EXPECT_LT(at - 1000, target + 44100);  // within the page that reached the frame
-    // The very end may be trimmed differently after a jump: the library can only
-    // place the last page exactly when it decoded from the start.
-    const auto end = tail.end() - std::min<long>(4096, static_cast<long>(tail.size()));
-    const auto diff = std::mismatch(tail.begin(), end, ref.pcm.begin() + at, ref.pcm.end());
-    EXPECT_TRUE(diff.first == end) << "differs " << (diff.first - tail.begin()) << " samples in, of "
-                                          << tail.size() << ", from " << at;
-    if (kind == Kind::Reader) {
-        EXPECT_EQ(at - 1000, target);  // the library seeks to the sample
-    }
+    ASSERT_FALSE(blocks.empty());
+    // Block 0 was taken before the seek, and blocks the seek dropped keep their stamps, so the
+    // first index is only known to be past 0.
+    const int64_t first = StampIndex(blocks[0]);
+    EXPECT_GE(first, 1);
+    ExpectStampedRun(d.Get(), blocks, first);
+    ExpectRestFrom(kind, JoinPcm(blocks), ref, frame);
+    ReleaseBlocks(&blocks);
+}
+
+TEST_P(DecoderKinds, SeekOnAnEndedDecoderPlaysTheRestAgain) {
+    const Kind kind = GetParam();
+    const Bytes& ogg = FixtureBytes(2, 44100, 2.3);
+    Decoded ref;
+    ASSERT_TRUE(ReferenceDecode(ogg, &ref));
+    IFaceHolder<IAudioCodecModule> d;
+    d.Attach(OpenDecoder(kind, ogg));
+    auto whole = TakeBlocks(d.Get());
+    EXPECT_TRUE(d->IsEnd());
+    EXPECT_TRUE(d->Seek(30));
+    EXPECT_TRUE(d->WaitSeek());
+    auto rest = TakeBlocks(d.Get());
+    // Every block of the first pass was taken, so no stamp is missing between the two.
+    ExpectStampedRun(d.Get(), rest, static_cast<int64_t>(whole.size()));
+    ExpectRestFrom(kind, JoinPcm(rest), ref, 30);
+    EXPECT_TRUE(d->IsEnd());
+    ReleaseBlocks(&whole);
+    ReleaseBlocks(&rest);
+}
+
+TEST_P(DecoderKinds, SeekInALoopIsFollowedByAWholePass) {
+    const Kind kind = GetParam();
+    const Bytes& ogg = FixtureBytes(2, 44100, 2.3);
+    Decoded ref;
+    ASSERT_TRUE(ReferenceDecode(ogg, &ref));
+    IFaceHolder<IAudioCodecModule> d;
+    d.Attach(OpenDecoder(kind, ogg));
+    ASSERT_TRUE(d->SetEndMode(kEndModeLoop));
+    ASSERT_TRUE(d->Seek(30));
+    ASSERT_TRUE(d->WaitSeek());
+    // About 1.05 s are left of the pass, and a whole one makes 5 blocks: 12 hold both with room.
+    auto blocks = TakeBlocks(d.Get(), 12);
+    EXPECT_EQ(blocks.size(), 12u);
+    const int64_t at = FindRun(JoinPcm(blocks), ref.pcm, ref.pcm.size());
+    EXPECT_GT(at, 0);  // the rest comes first
+    EXPECT_LT(at, static_cast<int64_t>(ref.pcm.size()));
+    EXPECT_FALSE(d->IsEnd());
     ReleaseBlocks(&blocks);
 }
 
@@ -359,6 +511,25 @@
     f->Release();
     auto blocks = TakeBlocks(d.Get());
     EXPECT_EQ(blocks.size(), 4u);
+    Decoded ref;
+    EXPECT_TRUE(ReferenceDecode(ogg, &ref));
+    ExpectWholePasses(d.Get(), blocks, ref, 1);
+    ReleaseBlocks(&blocks);
+}
+
+TEST_P(DecoderKinds, BlocksOutliveTheirDecoder) {
+    const Kind kind = GetParam();
+    const Bytes& ogg = FixtureBytes(2, 44100, 2.3);
+    Decoded ref;
+    ASSERT_TRUE(ReferenceDecode(ogg, &ref));
+    IFaceHolder<IAudioCodecModule> d;
+    d.Attach(OpenDecoder(kind, ogg));
+    // Two of five blocks are taken; the decoder goes with the others untaken.
+    auto blocks = TakeBlocks(d.Get(), 2);
+    EXPECT_EQ(d.Reset(), 0);
+    const std::vector<int16_t> pcm = JoinPcm(blocks);
+    EXPECT_EQ(pcm.size(), 88200u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ref.pcm.begin()));
     ReleaseBlocks(&blocks);
 }
 
@@ -375,6 +546,11 @@
     auto blocks = TakeBlocks(d.Get());
     // From the truncated length (40 frames of 1.7 s) only a sliver is left.
     EXPECT_LE(JoinPcm(blocks).size(), 22050u / 24 + 1);
+    if (!blocks.empty()) {
+        const int64_t first = StampIndex(blocks[0]);
+        EXPECT_GE(first, 1);  // the seek dropped at least block 0
+        ExpectStampedRun(d.Get(), blocks, first);
+    }
     EXPECT_TRUE(d->IsEnd());
     ReleaseBlocks(&blocks);
 }
@@ -420,6 +596,16 @@
     ASSERT_TRUE(timed->GetData(&data));
     EXPECT_EQ(static_cast<int16_t*>(data)[1], -2);
 
+    // A block made without a stamp has data but no time, and its bytes are its own copy.
+    int16_t source[2] = {7, -8};
+    IFaceHolder<IAudioDecodeBuffer> untimed(new acmData(4, source));
+    source[0] = 0;
+    EXPECT_FALSE(untimed->GetTime(&t));
+    EXPECT_TRUE(untimed->GetSize(&size));
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(untimed->GetData(&data));
+    EXPECT_EQ(static_cast<int16_t*>(data)[0], 7);
+
     // A default block has no time or data and reports size 0, but still reports the fixed block
     // duration.
     IFaceHolder<IAudioDecodeBuffer> empty(new acmData());
